When the sandbox fails, it hardly says why. A daemon that quits during start-up is not noticed: start() keeps polling for 10 seconds and then reports only "cupsd did not become ready", while the daemon's log sits in a temporary folder. A failed start should return soon after the daemon ends and say how it ended, what lpstat last answered if it is still running, and what it logged in that run. Adding a queue should warn when its backend cannot be written or its resolution cannot be set; the latter should return an empty string.

The readiness loop in start() has two ways out besides success: the 10000 ms limit and the isRunning() check at the top of each round. Both lead to the same sentence, "cupsd did not become ready". Whoever reads that cannot tell whether the daemon crashed, refused its configuration, hung, or was never asked properly because lpstat is missing. Those cases call for different repairs, so the reason has to separate them.

The isRunning() check also does less than it seems to. QProcess learns that its child has ended either from the event loop or from one of its own waitFor calls. Inside this loop neither happens for daemon_: the thread blocks in start(), runTool() waits on a different QProcess, and the pause is QThread::msleep(20). A daemon that dies after waitForStarted() therefore keeps the state Running, and the break is never reached for it.

Take a cupsd that starts and exits with code 1 straight away. Under the present lines, waitForStarted(5000) succeeds, each round runs lpstat, finds no "is running" and sleeps for 20 ms, and this goes on until 10000 ms have passed. The caller then gets the generic sentence. The exit code was available almost from the beginning, but nobody asked for it.

The smallest cure is to pause on the daemon itself. daemon_.waitForFinished(20) takes about as long as the sleep while the daemon lives, and it collects the end when there is one. I keep the isRunning() check at the top rather than breaking on the return value, because waitForFinished() also returns false for a process that is already known to have ended. With the same example, the first round ends by noticing the exit, the second round breaks at once, and the reason begins "cupsd exited with code 1 before it became ready".

Processing events inside the loop would also update the state, but it would let unrelated timers and slots of the test program run in the middle of start(). A blocking helper should not do that. Connecting to the finished signal has the same drawback, since on this thread it needs either the event loop or a waitFor call to be delivered. Waiting on the process keeps the behaviour local and needs no new member.

The exit code alone rarely explains much, so I also want the daemon's own words. The error channel is forwarded, but what cupsd writes to its error log stays in the sandbox folder, which is a QTemporaryDir and normally disappears with its owner. By the time somebody wants to look, the file is probably gone. Quoting the end of the log in reason_ preserves it without having to keep folders around after a failure.

Ten lines are enough to show a cause without flooding the test output. The helper skips blank lines and drops the oldest line once it holds more than ten, so a log with twelve non-blank lines yields the last ten of them. If the file is missing or unreadable, the result is empty and the reason gets no log section at all. An empty heading would only suggest that something was lost.

A sandbox can be started again after it was stopped, and then the log may already hold lines from the first run. Quoting those would be worse than quoting nothing, because they look like the cause. So I record the file size before daemon_.start() and read from there: with 300 bytes from an earlier run, reading begins at byte 300. For a file that does not exist yet, QFileInfo gives size 0. If the log has become shorter than the recorded size, which rotation can cause, I read it from the beginning.

If the daemon is still alive at the end of the loop, the useful evidence is what lpstat said last. The string for it lives inside the loop body today and is thrown away every round, so I move it outside. The existing sentence stays as the first line and the answer goes below it. If the daemon has ended, I leave the answer out, because a failed connection to a dead daemon adds nothing to its exit status.

That only works if runTool() has something to say when the tool itself does not run. At present it returns false before it touches `output` if the tool does not start or does not finish within 10 s. With lpstat absent, the loop would end with an empty answer. I put the program name and QProcess's error string there instead, so the same situation reads as lpstat followed by the system's complaint. A tool that hangs gets the time-out description in the same way.

There is a second silent case in runTool(): a tool can exit with a non-zero code and print nothing. Then `output` is an empty string and a message built from it ends after the colon. For a failed run with blank output I fill in how it ended, for example "lpadmin exited with code 1". Output that does contain text stays as the tool wrote it, and the return value is still true only for a normal exit with code 0. The comment above the function says `output` stays untouched in some failures, so it has to be rewritten.

The folder set-up and the queue methods have the same weakness on a smaller scale. The mkpath() results are ignored, so a folder that cannot be created surfaces later as some other failure; I stop there and name the folder. A scripted queue whose backend file cannot be written returns false without a word, and a warning with the path fixes that. It keeps returning false, so the tests that verify the call behave as before.

The resolution of a capture queue needs more than a warning. The second lpadmin call is made without looking at its result, and the output folder comes back as if the queue had been configured. Callers already treat an empty string as failure: the printer benchmark returns 1 on it and a printer test verifies that it is not empty. So I return an empty string there too, after a warning that names the queue, the resolution and lpadmin's message. The queue itself remains and simply lacks the default, and successful calls get the same folder as today.

Tests for this should pin down the early exit above all: a start whose daemon quits at once must return false well before 10 s, with the exit code in reason(). A restart after stop() should not quote lines from the first run when it fails. It is also worth checking that a tool which cannot be launched is named in the reason. Since the reason can now span several lines, any check that compares it for equality with the old sentence would have to be looked at, though a test probably just prints it.

@@ -46,6 +46,36 @@
     return f.write(content) == content.size();
 }
 
+// How a finished process ended, worded to follow the name of its program.
+QString describeEnd(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
+// The last lines of a file, at most `count` of them, blank ones left out. Reading starts at byte
+// `from`, or at the beginning if the file is shorter than that (a log may have been rotated).
+// Empty if the file cannot be read.
+QString lastLines(const QString& path, qint64 from, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (from <= f.size()) f.seek(from);
+    QStringList lines;
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty()) continue;
+        lines.append(line);
+        if (lines.size() > count) lines.removeFirst();
+    }
+    return lines.join("\n  ");
+}
+
+// Puts a titled block of text below the summary of a failure; without text the summary stands
+// alone.
+QString withDetails(const QString& summary, const QString& title, const QString& text) {
+    if (text.isEmpty()) return summary;
+    return summary + "\n" + title + ":\n  " + text;
+}
+
 }  // namespace
 
 CupsSandbox::CupsSandbox() : root_(std::make_unique<QTemporaryDir>()) {}
@@ -75,8 +105,12 @@
         return false;
     }
     // cupsd refuses paths that are too long for a unix socket; QTemporaryDir under /tmp is short.
-    for (const char* sub : {"etc", "bin/backend", "bin/daemon", "bin/filter", "spool/tmp", "run", "cache", "log", "out"})
-        QDir().mkpath(dir(sub));
+    for (const char* sub : {"etc", "bin/backend", "bin/daemon", "bin/filter", "spool/tmp", "run", "cache", "log", "out"}) {
+        if (!QDir().mkpath(dir(sub))) {
+            reason_ = "cannot create the folder " + dir(sub);
+            return false;
+        }
+    }
     // ServerBin is the private folder, so cupsd looks for its helper there; the link lends it the
     // installed one.
     QFile::link("/usr/lib/cups/daemon/cups-exec", dir("bin/daemon/cups-exec"));
@@ -109,6 +143,10 @@
     qputenv("CUPS_SERVER", socketPath().toUtf8());
     // libcups remembers the server per thread: make this thread read CUPS_SERVER again.
     cupsSetServer(nullptr);
+    // An earlier run of this sandbox may have left lines in the log. A failure quotes only what
+    // comes after them.
+    const QString logPath = dir("log/error_log");
+    const qint64 logStart = QFileInfo(logPath).size();
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -f keeps cupsd in the foreground: the process id QProcess knows is then the daemon's own,
     // which freeze(), thaw() and stop() signal.
@@ -119,15 +157,23 @@
     }
     QElapsedTimer timer;
     timer.start();
+    QString answer;
     while (timer.elapsed() < 10000) {
-        QString out;
         if (!isRunning()) break;
         // A started daemon may not listen yet. lpstat -r prints "scheduler is running" or
         // "scheduler is not running", and the words searched for fit only the first.
-        if (runTool("lpstat", {"-r"}, &out) && out.contains("is running")) return true;
-        QThread::msleep(20);
-    }
-    reason_ = "cupsd did not become ready";
+        if (runTool("lpstat", {"-r"}, &answer) && answer.contains("is running")) return true;
+        // Not a plain sleep: no event loop runs here, so QProcess notices the end of the daemon
+        // only while it waits for it. Without that, isRunning() would stay true.
+        daemon_.waitForFinished(20);
+    }
+    if (isRunning()) {
+        reason_ = withDetails("cupsd did not become ready", "last answer of lpstat -r", answer.trimmed());
+    } else {
+        reason_ = "cupsd " + describeEnd(daemon_) + " before it became ready";
+    }
+    // The log goes away with the temporary folder, so its end is quoted here.
+    reason_ = withDetails(reason_, "end of the cupsd error log", lastLines(logPath, logStart, 10));
     stop();
     return false;
 }
@@ -144,15 +190,23 @@
     }
 }
 
-// True only for a normal exit with code 0. `output` is also filled when the tool fails, with its
-// error messages merged in, but stays untouched if it does not start or finish within 10 s.
+// True only for a normal exit with code 0. `output` gets what the tool prints, with its error
+// messages merged in. If a failing tool prints nothing, `output` tells how it ended instead, and
+// if the tool does not start or finish within 10 s, it gets the error that QProcess reports.
 bool CupsSandbox::runTool(const QString& program, const QStringList& args, QString* output) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(10000)) return false;
-    if (output) *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000)) {
+        if (output) *output = program + ": " + p.errorString();
+        return false;
+    }
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
+        *output = QString::fromUtf8(p.readAll());
+        if (!ok && output->trimmed().isEmpty()) *output = program + " " + describeEnd(p);
+    }
+    return ok;
 }
 
 // The scheme of the device URI picks the backend and the rest is its target: queue "q1" gets
@@ -173,7 +227,12 @@
     const QString out = addCaptureQueue(name);
     if (out.isEmpty()) return out;
     const QString res = QString::number(dpi) + "dpi";
-    runTool("lpadmin", {"-p", name, "-o", "printer-resolution-default=" + res});
+    QString msg;
+    // The queue exists by now, but without its resolution it is not the one asked for.
+    if (!runTool("lpadmin", {"-p", name, "-o", "printer-resolution-default=" + res}, &msg)) {
+        qWarning("lpadmin failed to give %s the resolution %s: %s", qPrintable(name), qPrintable(res), qPrintable(msg));
+        return {};
+    }
     return out;
 }
 
@@ -185,7 +244,10 @@
     const QByteArray script = "#!/bin/sh\n"
                               "if [ $# -eq 0 ]; then echo 'direct " + scheme.toUtf8() + " \"Unknown\" \"Test\"'; exit 0; fi\n"
                               "if [ -n \"$6\" ]; then cat \"$6\" > /dev/null; else cat > /dev/null; fi\n" + body + "\n";
-    if (!writeFile(backend, script)) return false;
+    if (!writeFile(backend, script)) {
+        qWarning("cannot write the backend %s", qPrintable(backend));
+        return false;
+    }
     QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QString msg;
     if (!runTool("lpadmin", {"-p", name, "-E", "-v", scheme + ":/dev/null", "-o", "printer-error-policy=" + error_policy},
